Loading a bank that is too large for the question table or the category list fails only after the previous bank has been partly overwritten. The old question count then sits beside the new exam's titles and records, so the program is left with a mixture of two exams. A bank with too many categories or too many questions should be refused while the loaded bank is still intact. The failure for too many questions should state the limit in the same wording as the one for categories, whose text stays as it is. Banks that fit must load as they do today.

load_questions has two size limits, and it meets both of them too late. The category limit is tested in the third step, after the wipe of records 1 to 2000 and after the exam constants have been assigned. The question limit is not tested at all. The copy loop runs until table.at(k) is called with an index past the table, and the comment above that loop admits that the earlier records, titles and categories are already replaced by then.

The only protection today is that question_count is written last. That keeps the number of the previous bank, but the number alone is of little use when the data it describes is gone. A caller that catches the Failure and carries on has a count from one exam and contents from another. The quiz builder switches between three banks on the same table and state, so a previous bank is normally there to be damaged.

Take a loaded bank of 3 questions, followed by a bank of 2001 questions with 2 categories. Under the present lines the wipe runs, the titles and the 2 category names are installed, and records 1 to 2000 receive the new questions. Then table.at(2001) throws. question_count is still 3, but records 1 to 3 now hold questions of the refused bank. Under the new lines 2001 is compared with 2000 before the wipe, and the load throws "A bank has more than 2000 questions". The 3 old questions, their titles and their categories are all still in place.

The category case has the same shape. With 151 names, the present test 151 >= 151 throws, but the old answers and titles are already lost. The new test is 151 > 150, which throws the same code and the same text, only before the first write. With 150 names neither test throws, so the boundary does not move. I derive the limit as category_names.size() - 1 because slot 0 is unused, and the message takes its number from that same value.

Both limits are known from the sizes of the two spans, so the simplest remedy is to compare them up front. The alternative is to build a complete new table and state and swap them in at the end. That would also cover a failure in the middle of the copying, but it needs a second table of 2001 records. It would also have to carry over the fields that a load leaves alone, such as question_id. That is a lot of machinery for two comparisons, so I prefer the check.

Both comparisons go through one small helper, so the two messages cannot drift apart in wording. Categories are compared first, because a bank that breaks both limits reports its categories today and should continue to do so. The question limit comes from QuestionTable::kLastIndex, so it follows the table if the table ever grows. The old test in the category step then has no purpose and goes, since a second copy of the limit would only invite disagreement.

A caller can notice two things. A refused bank no longer disturbs the table or the state, and the text for too many questions changes, because it now comes from the loader and not from table.at. The exception type remains Failure. The code is index_out_of_range, which is probably what table.at reports as well, since its header promises an index Failure; that is worth confirming in its implementation. An existing loader test expects a Failure from a broken bank, and it still gets one if the bank is broken by its size, which is probably the case.

I do not extend the check to the category number of each question. A BankQuestion carries category 1 by default, even in a bank that names no categories, so a rule that compares it with category_count would refuse banks that load today. Assigning question_count last also remains worthwhile. Copying strings can still run out of memory after the check has passed, and in that case the previous count should survive. The comment there should give that reason, because an oversized bank no longer gets that far.

A test should load a small bank and then attempt one with 2001 questions. It should expect a Failure with the new text, and then compare the title, the category names, question_count and the answers of record 1 with the small bank. A second case does the same with 151 categories and the existing text. Two more cases at exactly 2000 questions and exactly 150 categories should load normally, which pins both boundaries from the accepted side. An empty bank also passes, since 0 exceeds neither limit.

@@ -1,17 +1,43 @@
 /*
  * Copies a compiled-in bank into the shared question table and bank state. load_questions first
- * wipes the answer, file, clue, tag, category and tutor fields of records 1 to 2000. It then
- * installs the exam constants and category names, and copies question k - 1 of the bank's
- * zero-based span into record k. number_questions writes only question_id, which load_questions
- * never touches.
+ * compares the bank's category and question counts with the room there is for them, and refuses a
+ * bank that is too large while the previous one is still intact. It then wipes the answer, file,
+ * clue, tag, category and tutor fields of records 1 to 2000, installs the exam constants and
+ * category names, and copies question k - 1 of the bank's zero-based span into record k.
+ * number_questions writes only question_id, which load_questions never touches.
  */
 #include "bank/bank_loader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace qd {
 
+namespace {
+
+// Throws when a bank brings more entries of one kind than there are places for them. `what` names
+// the entries in the plural, as the message needs it.
+void require_room(std::size_t wanted, std::size_t room, const char* what) {
+    if (wanted > room)
+        throw Failure(FailureCode::index_out_of_range, "A bank has more than " + std::to_string(room) + " " + what);
+}
+
+// Compares both sizes of the bank with their limits and writes nothing. Categories come first, so
+// a bank that breaks both limits reports its categories.
+void require_bank_fits(const BankData& bank, const BankState& state) {
+    // Slot 0 of the names is unused, which leaves one place fewer than the array has.
+    require_room(bank.category_names.size(), state.category_names.size() - 1, "categories");
+    // Record 0 is unused too, so the last index is also the number of usable records.
+    require_room(bank.questions.size(), static_cast<std::size_t>(QuestionTable::kLastIndex), "questions");
+}
+
+}  // namespace
+
 void load_questions(const BankData& bank, QuestionTable& table, BankState& state) {
+    // Before the first write, so a bank that is too large leaves the previous one as it was.
+    require_bank_fits(bank, state);
     // 1. Clear what a shorter bank would otherwise leave behind; texts stay.
     for (int i = 1; i <= QuestionTable::kLastIndex; ++i) {
         QuestionRecord& record = table.at(i);
@@ -36,8 +62,6 @@
     state.version_text = bank.version_text;
     state.description = bank.description;
     // 3. Categories.
-    if (bank.category_names.size() >= state.category_names.size())
-        throw Failure(FailureCode::index_out_of_range, "A bank has more than 150 categories");
     // Slot 0 is never written; clearing slots 1 to 150 first drops names left by a previous bank
     // with more categories.
     for (std::size_t slot = 1; slot < state.category_names.size(); ++slot) state.category_names[slot].clear();
@@ -48,8 +72,7 @@
     state.category_count = static_cast<std::int16_t>(bank.category_names.size());
     // 4. The questions, record k from question k.
     const int count = static_cast<int>(bank.questions.size());
-    // A bank of more than 2000 questions makes table.at throw here. By then the earlier records,
-    // titles and categories are already replaced, but question_count has not been written.
+    // The size check at the top keeps k within the table, so table.at does not throw here.
     for (int k = 1; k <= count; ++k) {
         const BankQuestion& q = bank.questions[static_cast<std::size_t>(k - 1)];
         QuestionRecord& record = table.at(k);
@@ -70,7 +93,7 @@
         }
         record.category = q.category;
     }
-    // 5. Last, so a load that failed above leaves the previous count.
+    // 5. Last, so a load that runs out of memory while copying leaves the previous count.
     state.question_count = static_cast<std::int16_t>(count);
 }
 
